The settings tests never check what a client does when the server's list of stored keys fails with an error status. If such a failure passed for "key not stored", a caller could write its default over a real value. Cover this for a key the server holds and for one it lacks, with both ways of reading, and check that reads work again once the list answers.

SettingsRelay sits between the client and the real server, passes every settings call on and counts it. That suits tests about how often the server is asked, but it means that the list of stored keys succeeds whenever the real server does. The list decides whether a key is read at all: a key it lacks gets the caller's fallback without a request of its own. So the list has a third outcome besides "has the key" and "lacks the key", namely "could not be read", and the relay has no means to produce it.

The expected behaviour is already declared. app_setting_known_unset raises failures of the list, read_app_setting_from_source raises the server's failures, and read_app_setting_with_fallback gives the fallback with local_fallback set, which tells the caller never to write it back. A 404 is different, because it stands for an older server without the list. I therefore answer 503, which should reach the client as an ordinary server failure.

I give the relay a switch, refuse_list, instead of using a bare TinyPeer that always fails. With a bare peer I could show the failure, but not the recovery against the same address, and the list is remembered per server. The refusal belongs at the top of pass, limited to /api/app-setting-keys, so that /api/app-setting is still forwarded. If the client wrongly went on to read the key itself, the real value would come back and the checks would fail. The flag is a std::atomic<bool>, because the test thread sets it while the peer's own thread reads it, and it is declared before peer_, so it outlives the peer's handlers.

Take "stored_by_another", which the store holds as {"a": 1}. With the present relay the list names it and a read simply gives {"a": 1}, so the failing path is not reached. With the list refused, read_app_setting_from_source must throw AppError, and read_app_setting_with_fallback must give ["fallback"] with local_fallback true. "shared_lists", which has no value, must behave the same, since without the list the client cannot tell the two keys apart. After the refusal ends, the first key gives {"a": 1} and the second gives ["fallback"], both with local_fallback false. That last contrast matters most: the same fallback value is safe in one case and must not be written back in the other.

I store the value with store::set_app_setting and not through the client, because keys saved through save_app_setting count as stored at once, and the client might then skip the list. Before the recovery reads the test sleeps for STORED_SETTING_KEYS_FRESH_MS plus 100 ms, so it does not depend on whether a failed attempt is remembered for that period. For the same reason I only require that the list was asked at least once, not an exact count. The relay's comment has to mention the refusal, since it would no longer pass on every call.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A peer in front of the real server that passes every settings call on and
-// counts them.
+// counts them; it can refuse the list of stored keys instead.
 class SettingsRelay {
 public:
     explicit SettingsRelay(int server_port) : port_(server_port) {
@@ -32,9 +33,15 @@
     }
     std::string base_url() const { return peer_.base_url(); }
     std::size_t count(const char* method, const char* path) const { return peer_.bodies(method, path).size(); }
+    // While set, the list of stored keys answers 503; other calls still pass.
+    void refuse_list(bool refuse) { refuse_list_ = refuse; }
 
 private:
     void pass(const httplib::Request& req, httplib::Response& res) {
+        if (refuse_list_ && req.path == "/api/app-setting-keys") {
+            res.status = 503;
+            return;
+        }
         httplib::Client client("127.0.0.1", port_);
         httplib::Headers headers;
         for (const auto& [name, value] : req.headers)
@@ -52,6 +59,7 @@
     }
 
     int port_;
+    std::atomic<bool> refuse_list_{false};
     test::TinyPeer peer_;
 };
 
@@ -105,6 +113,32 @@
     EXPECT_EQ(older.bodies("GET", "/api/app-setting-keys").size(), 1u);
 }
 
+TEST_P(SettingSource, AFailedReadOfTheListIsNotTakenForAnUnsetKey) {
+    SettingsRelay relay(port_);
+    use_server(relay.base_url());
+    // Stored without this client, so that only the server can tell it.
+    store::set_app_setting(db_path_, "stored_by_another", Json{{"a", 1}});
+    const Json fallback = Json::array({"fallback"});
+    relay.refuse_list(true);
+    for (const char* key : {"stored_by_another", "shared_lists"}) {
+        EXPECT_THROW(read_app_setting_from_source(ctx(), key, fallback), AppError) << key;
+        const SettingRead failed = read_app_setting_with_fallback(ctx(), key, fallback);
+        EXPECT_EQ(failed.value, fallback) << key;
+        EXPECT_TRUE(failed.local_fallback) << key;  // never to be written back
+    }
+    EXPECT_GE(relay.count("GET", "/api/app-setting-keys"), 1u);
+
+    // The list answers again: the stored value, and a fallback that is the server's word.
+    relay.refuse_list(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(net::STORED_SETTING_KEYS_FRESH_MS + 100));
+    const SettingRead stored = read_app_setting_with_fallback(ctx(), "stored_by_another", fallback);
+    EXPECT_EQ(stored.value, (Json{{"a", 1}}));
+    EXPECT_FALSE(stored.local_fallback);
+    const SettingRead unset = read_app_setting_with_fallback(ctx(), "shared_lists", fallback);
+    EXPECT_EQ(unset.value, fallback);
+    EXPECT_FALSE(unset.local_fallback);
+}
+
 TEST_P(SettingSource, TheListOfStoredKeysLeavesOutTheServersOwnAndNeedsASession) {
     store::set_app_setting(db_path_, "server.mail_host_set_by_admin", Json("mail.example.com"));
     net::save_app_setting(test::server_settings_for(base_url()), "visible", Json(1));
